In the control structure dumps, every formatter writes the frame around its fields by hand. It spells out the opening line with the structure's name, the column where the fields start, and a closing brace whose indent must match the opening. Nothing ties these together, so a forgotten brace or a wrong indent still compiles and only shows up as a crooked log.

Please give the frame a single definition that these formatters share, so that a block which is opened is always closed at its own indent. The dumped text must stay the same byte for byte, including which null data shows nothing.

Each formatter here repeats the same skeleton. It writes an opening line such as "  TW_STATUS = {", declares the label layout with TW_FIELDS, writes the fields, and ends with a TW_LINE holding the closing brace. The fields have already become short declarative lines, while the frame around them is still raw text, written out eleven times with twelve opening literals, because DumpIdentity has two.

The weakness is that three facts depend on each other and nothing connects them. The opening literal contains the block's indent as spaces, the closing literal contains it again, and the first argument of TW_FIELDS is that indent plus two. DumpVersion and DumpMemory sit four columns in with fields at six, and the others sit two columns in with fields at four. If someone copies DumpMemory to start a top-level structure and misses one literal, the code compiles and the dump is crooked.

The closing line is also a statement that someone has to remember. Today each formatter returns early only before its opening line, so no block is left open. That depends on everyone keeping to the pattern, though, and a return added between two fields would silently lose the brace.

I want the frame to be an object whose lifetime is the block. Its constructor writes the opening line and its destructor writes the closing one, and the indent is a template parameter that both read. StructureBlock<2> therefore cannot open at one column and close at another, and any return after it has been made still closes it. It holds a reference to the output text and is not copyable, since a copy would write a second brace.

The alternative I considered is a function that takes the fields as a lambda. It gives the same guarantee, but every field line moves one level deeper, and each formatter gains a capture list and a closing parenthesis. The scoped object leaves the field lines exactly as they are, which suits code meant to read as a list of members. A pair of open and close helpers would be smaller still, but the close could again be forgotten.

The formats can come from the pieces dump_fields already offers. Field with a Layout produces the indent, a label and a tail as one compile-time format. The opening line is the label followed by Equals, an opening brace and LineEnd, and the closing line is a brace as the label followed by LineEnd. I give the frame's layout a width of 1. Field pads only labels shorter than the width, so even the one-character brace gets no padding.

For the ordinary case I add a small macro, TW_STRUCTURE_BLOCK, which takes the indent, the label width and the structure's name. It makes the block object and declares the field layout at indent plus two, so the column is written once per formatter. It has to be a macro because the field macros look up the layout type by name in the enclosing scope, and because the label is the structure's name turned into a literal. This is how the existing field macros treat member names.

DumpIdentity needs different handling, because its label depends on the message: "pOrigin:TW_IDENTITY" for MSG_OPENDSM and "TW_IDENTITY" otherwise. The label is part of the format's type, so the two cases cannot share one object. I move the eight fields into DumpIdentityFields, and each branch makes its own block and calls that function. The block then ends with its branch, directly after the last field. That function still states its own TW_FIELDS(4, 15), which is the one place where the field column remains separate from the block's indent.

DumpUint32Item must not gain a null check. It is called with a null item today and has to show it, because a zero group or handle is a real value. This is why the null guards stay in the formatters and do not move into the block, which knows nothing about the data. Its Item line can use TW_FIELD_LINE with angle brackets, the same form that TW_FIELD_POINTER expands to, with a label width of 4, which is exactly the length of "Item".

DumpEvent keeps its guard unchanged and ahead of the block. A null event or one whose TWMessage is MSG_NULL must write nothing at all, and an object made before that test would leave an empty pair of braces in the log. In the other formatters, too, the block is made only after the null test.

A concrete input shows that the text is the same. With the item 0xfeed00000010, DumpUint32Item now writes "  TW_UINT32 = {", then "    Item = <0x00000010>", then "  }", each ending in a carriage return and a line feed. With the block, the first line is two spaces, "TW_UINT32" and " = {"; the second is four spaces, "Item" without padding, and the bracketed value; the third is two spaces and the brace. The line ends come from LineEnd instead of kCrLf, and both are the same two characters.

Nesting works as well. For an identity, the outer block opens at column two, the Version field writes its label line and calls DumpVersion, and that function makes a block of its own at column four. The inner block is destroyed when DumpVersion returns, so its brace comes before ProtocolMajor, as it does now. The outer brace is written after ProductName, when the branch in DumpIdentity ends.

One detail to consider is a text that no longer fits the caller's buffer. The line end used to be a separate argument and is now part of the format. OutText cuts a piece that does not fit at the end of the buffer, so the bytes kept should be the same whichever way the line is divided. The destructor runs for a cut text too, but it appends through the same bounded path as every other line.

The tests should pin down exact text: one structure at each indent, an identity both with MSG_OPENDSM and with another message, a zero item, and an event with MSG_NULL that yields nothing. A buffer that ends in the middle of a closing line would be a useful addition. Existing checks on the dumps should hold unchanged, because no label, width, directive or order differs.

@@ -1,6 +1,7 @@
 // The control structures of the TWAIN protocol, one line per field: identities and versions,
 // status, events, user interface, transfer set-ups, memory descriptors, custom data and the
 // plain 32-bit item.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,16 +38,33 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(item));
 }
 
-}  // namespace
+// The frame around one structure's lines: "<indent><label> = {" is written when the block is
+// made and "<indent>}" when its scope ends, so that no formatter leaves a block open.
+template <size_t Indent>
+class StructureBlock {
+ public:
+  template <typename Label>
+  StructureBlock(const DumpContext& context, Label label) : out_(context.out) {
+    AppendLine(out_, dump_fields::Field<Frame>(label, Opening{}));
+  }
+  ~StructureBlock() {
+    AppendLine(out_, dump_fields::Field<Frame>(ClosingBrace{}, dump_fields::LineEnd{}));
+  }
+  StructureBlock(const StructureBlock&) = delete;
+  StructureBlock& operator=(const StructureBlock&) = delete;
 
-void DumpIdentity(const DumpContext& context, const TW_IDENTITY* pIdentity) {
-  if (pIdentity == nullptr) return;
-  // The source manager's own open shows the caller's identity, so it says whose it is.
-  if (context.MSG == MSG_OPENDSM) {
-    TW_LINE("  pOrigin:TW_IDENTITY = {%s", kCrLf);
-  } else {
-    TW_LINE("  TW_IDENTITY = {%s", kCrLf);
-  }
+ private:
+  // One column wide, so that neither a label nor the brace is ever padded.
+  using Frame = dump_fields::Layout<Indent, 1>;
+  using Opening =
+      dump_fields::Joined<dump_fields::Equals, dump_fields::Char<'{'>, dump_fields::LineEnd>;
+  using ClosingBrace = dump_fields::Char<'}'>;
+
+  OutText& out_;
+};
+
+// The lines within an identity's block, which is 2 columns in whatever its label.
+void DumpIdentityFields(const DumpContext& context, const TW_IDENTITY* pIdentity) {
   TW_FIELDS(4, 15);
   TW_FIELD_AS(pIdentity, Id, "%ld", IdNumber);
   TW_FIELD_STRUCT(pIdentity, Version, DumpVersion);
@@ -56,101 +74,101 @@
   TW_FIELD_TEXT(pIdentity, Manufacturer);
   TW_FIELD_TEXT(pIdentity, ProductFamily);
   TW_FIELD_TEXT(pIdentity, ProductName);
-  TW_LINE("  }%s", kCrLf);
+}
+
+}  // namespace
+
+// The block of `Structure`, `indent` columns in and open until the formatter returns; its
+// fields stand two columns further in, their labels `width` wide.
+#define TW_STRUCTURE_BLOCK(indent, width, Structure)                                \
+  const StructureBlock<indent> structureBlock(context, TW_LINE_FORMAT(#Structure)); \
+  TW_FIELDS(indent + 2, width)
+
+void DumpIdentity(const DumpContext& context, const TW_IDENTITY* pIdentity) {
+  if (pIdentity == nullptr) return;
+  // The source manager's own open shows the caller's identity, so it says whose it is.
+  if (context.MSG == MSG_OPENDSM) {
+    const StructureBlock<2> block(context, TW_LINE_FORMAT("pOrigin:TW_IDENTITY"));
+    DumpIdentityFields(context, pIdentity);
+  } else {
+    const StructureBlock<2> block(context, TW_LINE_FORMAT("TW_IDENTITY"));
+    DumpIdentityFields(context, pIdentity);
+  }
 }
 
 void DumpVersion(const DumpContext& context, const TW_VERSION* pVersion) {
   if (pVersion == nullptr) return;
-  TW_LINE("    TW_VERSION = {%s", kCrLf);
-  TW_FIELDS(6, 8);
+  TW_STRUCTURE_BLOCK(4, 8, TW_VERSION);
   TW_FIELD(pVersion, MajorNum, "%d");
   TW_FIELD(pVersion, MinorNum, "%d");
   TW_FIELD_NAME(pVersion, Language, twlg_index);
   TW_FIELD_NAME(pVersion, Country, twcy_index);
   TW_FIELD_TEXT(pVersion, Info);
-  TW_LINE("    }%s", kCrLf);
 }
 
 void DumpStatus(const DumpContext& context, const TW_STATUS* pStatus) {
   if (pStatus == nullptr) return;
-  TW_LINE("  TW_STATUS = {%s", kCrLf);
-  TW_FIELDS(4, 13);
+  TW_STRUCTURE_BLOCK(2, 13, TW_STATUS);
   TW_FIELD_NAME(pStatus, ConditionCode, twcc_index, twcc_supplement);
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpEvent(const DumpContext& context, const TW_EVENT* pEvent) {
   // An event that carries no message for the application is not worth a dump.
   if (pEvent == nullptr || pEvent->TWMessage == MSG_NULL) return;
-  TW_LINE("  TW_EVENT = {%s", kCrLf);
-  TW_FIELDS(4, 9);
+  TW_STRUCTURE_BLOCK(2, 9, TW_EVENT);
   TW_FIELD_POINTER(pEvent, pEvent);
   TW_FIELD_AS(pEvent, TWMessage, "%s", NamedBy<MessageName>);
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpUserInterface(const DumpContext& context, const TW_USERINTERFACE* pUserInterface) {
   if (pUserInterface == nullptr) return;
-  TW_LINE("  TW_USERINTERFACE = {%s", kCrLf);
-  TW_FIELDS(4, 7);
+  TW_STRUCTURE_BLOCK(2, 7, TW_USERINTERFACE);
   TW_FIELD_BOOL(pUserInterface, ShowUI);
   TW_FIELD_BOOL(pUserInterface, ModalUI);
   TW_FIELD_POINTER(pUserInterface, hParent);
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpPendingXfers(const DumpContext& context, const TW_PENDINGXFERS* pPendingXfers) {
   if (pPendingXfers == nullptr) return;
-  TW_LINE("  TW_PENDINGXFERS = {%s", kCrLf);
-  TW_FIELDS(4, 5);
+  TW_STRUCTURE_BLOCK(2, 5, TW_PENDINGXFERS);
   TW_FIELD_AS(pPendingXfers, Count, "%d", SignedCount);
   TW_FIELD_U32(pPendingXfers, EOJ);
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpSetupMemXfer(const DumpContext& context, const TW_SETUPMEMXFER* pSetupMemXfer) {
   if (pSetupMemXfer == nullptr) return;
-  TW_LINE("  TW_SETUPMEMXFER = {%s", kCrLf);
-  TW_FIELDS(4, 10);
+  TW_STRUCTURE_BLOCK(2, 10, TW_SETUPMEMXFER);
   TW_FIELD_U32(pSetupMemXfer, MinBufSize);
   TW_FIELD_U32(pSetupMemXfer, MaxBufSize);
   TW_FIELD_U32(pSetupMemXfer, Preferred);
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpSetupFileXfer(const DumpContext& context, const TW_SETUPFILEXFER* pSetupFileXfer) {
   if (pSetupFileXfer == nullptr) return;
-  TW_LINE("  TW_SETUPFILEXFER = {%s", kCrLf);
-  TW_FIELDS(4, 8);
+  TW_STRUCTURE_BLOCK(2, 8, TW_SETUPFILEXFER);
   TW_FIELD_TEXT(pSetupFileXfer, FileName);
   TW_FIELD_NAME(pSetupFileXfer, Format, twff_macros, twff_supplement);
   TW_FIELD(pSetupFileXfer, VRefNum, "%d");
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpMemory(const DumpContext& context, const TW_MEMORY* pMemory) {
   if (pMemory == nullptr) return;
-  TW_LINE("    TW_MEMORY = {%s", kCrLf);
-  TW_FIELDS(6, 6);
+  TW_STRUCTURE_BLOCK(4, 6, TW_MEMORY);
   TW_FIELD(pMemory, Flags, "0x%x");
   TW_FIELD_U32(pMemory, Length);
   TW_FIELD_POINTER(pMemory, TheMem);
-  TW_LINE("    }%s", kCrLf);
 }
 
 void DumpCustomDsData(const DumpContext& context, const TW_CUSTOMDSDATA* pCustomDsData) {
   if (pCustomDsData == nullptr) return;
-  TW_LINE("  TW_CUSTOMDSDATA = {%s", kCrLf);
-  TW_FIELDS(4, 10);
+  TW_STRUCTURE_BLOCK(2, 10, TW_CUSTOMDSDATA);
   TW_FIELD_AS(pCustomDsData, InfoLength, "%d", SignedLength);
   TW_FIELD_POINTER(pCustomDsData, hData);
-  TW_LINE("  }%s", kCrLf);
 }
 
 void DumpUint32Item(const DumpContext& context, const void* item) {
-  TW_LINE("  TW_UINT32 = {%s", kCrLf);
-  TW_LINE("    Item = <0x%08x>%s", PointerLow32(item), kCrLf);
-  TW_LINE("  }%s", kCrLf);
+  TW_STRUCTURE_BLOCK(2, 4, TW_UINT32);
+  TW_FIELD_LINE('<', "0x%08x", '>', Item, PointerLow32(item));
 }
 
 // The group itself, not the address of the application's variable.
